Let gradient ramp definitions carry a colour as a table of the numbers "Red", "Green" and "Blue", from 0 to 1, both for the ramp's own colour under "Map1" and for the colour of a node. Today such a table is exported as black with ByObject off, so the colour is lost without any error. The legacy model can hold float colours, and the exported colour should keep the fractions, with ByObject on. Numbers outside the range are held to 0 or 1. Colour variants, and tables that lack one of the three numbers, export as they do now.

Both colours in a ramp definition go through makeColorValue, which takes a NyCmColor. The ramp's own colour arrives as rampColour->asColor() and a node's colour as colour->asColor(). The conversion therefore happens before the function runs, and the function never learns what kind of variant the definition held.

That matters because asColor answers for any variant type. For a variant that is not a colour it returns what a new NyCmColor holds, which is the by-layer method without components. makeColorValue then takes entityColor() from it, writes 0 for red, green and blue, and switches ByObject off because the method is not kByColor. Nothing fails along the way, so a table with perfectly good numbers turns into black and the caller sees a success.

The legacy model already has a place for these numbers. An ILegacyColorValue may hold either an ILegacyColor, whose components are integers from 0 to 255, or an ILegacyColorF, whose components are floats from 0 to 1. The exporter makes only the first kind here. What is missing is a way to recognise a table of components and to make the second kind of object from it.

I considered scaling the table's numbers to 0 to 255 and reusing the integer colour. It would be shorter, but it discards exactly what the table form offers: 0.5 becomes 127.5 and has to be rounded, and 0.001 becomes 0. Gradient ramps are where small colour steps are most noticeable, so I prefer the float object, which keeps the value to float precision.

I also considered teaching asColor about tables. NyGiVariant is a host type with a documented conversion, in which every non-colour gives the default colour, and NyCmColor stores its components as 8-bit integers anyway. Changing it would affect code far from ramps and still lose the fractions. The decision belongs in makeColorValue, which can take the NyGiVariant itself and call asColor only when the variant is not a full component table. Both call sites then simply pass the element they found.

Recognition should be strict. A table counts as a component colour only when "Red", "Green" and "Blue" are all present. If one is absent, I do not want to guess it as 0, because a misspelt key would then produce a plausible but wrong colour. Such a table falls through to asColor and exports as it does now. The explicit test for kTable keeps the intent readable and leaves every other variant type on the existing route.

The components are read with asDouble, so an integer 1 works as well as 1.0. The model documents its floats as 0 to 1, so I hold each number to that range. Writing the test as component > 0.0 has a useful side effect: a NaN fails the comparison and becomes 0, whereas std::clamp would pass it through. The range also means that a table written on the 0 to 255 scale, say with 200 for red, gives 1 for that component. I do not try to detect the other scale, since a 1 would be ambiguous between the two.

Take a node whose "Color" is a table with Red 0.5, Green 0.25 and Blue 1.0. Under the present lines asColor gives the by-layer default, so the node receives an ILegacyColor with 0, 0, 0 and ByObject VARIANT_FALSE. Under the new lines the node receives an ILegacyColorF with 0.5, 0.25 and 1.0 and ByObject VARIANT_TRUE. With Red 1.5 and Green -0.2 instead, the components go out as 1 and 0.

Now take a true colour variant made from red 128, green 64 and blue 255. It is not a table, so makeColorValue converts it with asColor and continues as before: an ILegacyColor with 128, 64 and 255 and ByObject on. A colour by palette index also keeps its present result. I set ByObject on for the float colour without an option, because explicit components describe a true colour, and that is the case in which the integer route switches the flag on.

Error handling keeps the two existing paths. If the ILegacyColorF cannot be created, the HRESULT comes back through makeColorValue, and both callers already test it with FAILED. A failed call on an existing object is raised by check as a COM exception. The colour is put into the value object before the value object reaches the gradient or the node, so neither owner is given a half-filled colour.

ExportGradientRampTexture and exportGradientNode keep their signatures, so ExportProceduralTexture's route into the ramp export needs no change, and the helper whose parameter type changes has internal linkage. One thing still has to be checked on the other side: the import probably accepts both kinds of colour, since the model's own description says an ILegacyColorValue may hold either, but a round trip of a table colour should confirm it. It should also confirm which variant form the colour comes back in, because a colour read back as a NyCmColor would have 8-bit components again.

Tests should pin the ramp colour and a node colour separately, because they pass through different call sites. For each, a full table should give an object that answers as ILegacyColorF with the expected floats and ByObject on. Further cases are a number above 1, a negative number, and a table without "Blue", which must still give an ILegacyColor with zeros and ByObject off. A true colour variant should still give the integer object with its three bytes, so that nobody later moves every colour to floats by accident.

@@ -1,5 +1,7 @@
 // The exporter's gradient ramps: the gradient part with its colour and type, the interpolation, the
 // noise's eight values and the nodes in order, each node's texture an entry of its own tied by a slot.
+// A colour is a colour variant or a table of its components, which goes out as a float colour.
+#include <algorithm>
 #include <string>
 
 #include "exchange/legacy_com.h"
@@ -11,12 +13,60 @@
 
 namespace {
 
-// A colour value holding a new legacy colour; ByObject is on for a true colour (method 194).
-HRESULT makeColorValue(const NyCmColor& colour, CComPtr<ILegacyColorValue>& value) {
+// The components of a colour kept as a table, each 0 to 1 as the legacy float colour takes them.
+struct FloatComponents {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+};
+
+// One component held within 0 to 1. The comparison is false for NaN, which therefore gives 0.
+float unitComponent(const NyGiVariant& value) {
+  const double component = value.asDouble();
+  return component > 0.0 ? float(std::min(component, 1.0)) : 0.0f;
+}
+
+// Reads a table with the elements "Red", "Green" and "Blue". Answers false, with `components` left
+// as they were, for any other variant and for a table that lacks one of the three: a missing
+// component is not guessed.
+bool readFloatComponents(const NyGiVariant& definition, FloatComponents& components) {
+  if (definition.type() != NyGiVariant::kTable) return false;
+  const NyGiVariant* red = definition.getElem(L"Red");
+  const NyGiVariant* green = definition.getElem(L"Green");
+  const NyGiVariant* blue = definition.getElem(L"Blue");
+  if (!red || !green || !blue) return false;
+  components.red = unitComponent(*red);
+  components.green = unitComponent(*green);
+  components.blue = unitComponent(*blue);
+  return true;
+}
+
+// Puts a new legacy float colour into the value. Explicit components describe a true colour, so
+// ByObject is always on.
+HRESULT putFloatColor(ILegacyColorValue* value, const FloatComponents& components) {
+  CComPtr<ILegacyColorF> legacy;
+  if (const HRESULT hr = create(legacy); FAILED(hr)) return hr;
+  check(legacy.get(), legacy->Initialize());
+  check(legacy.get(), legacy->put_Red(components.red));
+  check(legacy.get(), legacy->put_Green(components.green));
+  check(legacy.get(), legacy->put_Blue(components.blue));
+  check(legacy.get(), legacy->put_ByObject(VARIANT_TRUE));
+  check(value, value->put_Color(dispatchOf(legacy)));
+  return S_OK;
+}
+
+// A colour value holding a new legacy colour: a float colour for a table of components, else an
+// integer colour with ByObject on for a true colour (method 194).
+HRESULT makeColorValue(const NyGiVariant& definition, CComPtr<ILegacyColorValue>& value) {
   // Failures leave in two ways: a failed creation comes back as an HRESULT, while a failed call on
   // an existing object is raised by check as a COM exception. Callers have to allow for both.
   if (const HRESULT hr = create(value); FAILED(hr)) return hr;
   check(value.get(), value->Initialize());
+  FloatComponents components;
+  if (readFloatComponents(definition, components)) return putFloatColor(value, components);
+  // Any other variant that is no colour gives the default colour here, by layer and without
+  // components.
+  const NyCmColor colour = definition.asColor();
   CComPtr<ILegacyColor> legacy;
   if (const HRESULT hr = create(legacy); FAILED(hr)) return hr;
   check(legacy.get(), legacy->Initialize());
@@ -67,6 +117,8 @@
 // Fills a ramp whose parts already exist: gradient, interpolation, node set, node list and noise
 // are fetched, not created. A null ramp gives E_INVALIDARG and a missing part E_FAIL, both before
 // anything is written. Failures after that leave the ramp partly filled.
+// The "Color" of "Map1" and of each node may be a colour or a table of "Red", "Green" and "Blue",
+// numbers from 0 to 1 that keep their fractions in the legacy model.
 HRESULT CMaterialXmlExporter::ExportGradientRampTexture(const NyGiVariant& definition,
                                                         IGradientRampTexture* ramp, int units) {
   if (!ramp) return E_INVALIDARG;
@@ -90,7 +142,7 @@
   const NyGiVariant* rampColour = map1 ? map1->getElem(L"Color") : nullptr;
   CComPtr<ILegacyColorValue> colourValue;
   if (rampColour) {
-    last = makeColorValue(rampColour->asColor(), colourValue);
+    last = makeColorValue(*rampColour, colourValue);
     if (FAILED(last)) return last;
   }
   // Runs without a colour too: the property is then set to null, which the importer reads as
@@ -149,7 +201,7 @@
     check(node.get(), node->put_Name(CComBSTR(name->asString())));
   if (const NyGiVariant* colour = flag.getElem(L"Color")) {
     CComPtr<ILegacyColorValue> value;
-    if (const HRESULT hr = makeColorValue(colour->asColor(), value); FAILED(hr)) return hr;
+    if (const HRESULT hr = makeColorValue(*colour, value); FAILED(hr)) return hr;
     check(node.get(), node->put_Color(value));
   }
   // The second value is written as 0 together with the position, and neither is written when the
